A mistake in the transition list can build cleanly today and only show up later as a wrong answer. A row may have an empty display name or summary, a duration that is not above zero, or a setting with an empty key, an empty name or a default outside its range. The category title list may be too short, and a kind named after one of the property flags makes the matching question test the wrong bits. The first mistakes should stop the build with a message saying what is wrong, and a kind sharing a flag's name should work correctly. Answers for today's transitions must stay the same.

The input of this code is the list in `TransitionKinds.def`, which people edit by hand whenever a transition is added. The compiler already checks the types of what they type: a category has to exist and a duration has to be a number. It does not check whether the values make sense. An empty display name is a valid `std::string_view`, and a duration of 0 is a valid `double`, so both go into the constexpr `rows` array without complaint.

The duration is the easiest mistake to miss. The header says that a newly added transition gets max(round(seconds × fps), 1) frames. A row with 0 seconds at 30 fps therefore gives max(0, 1), which is 1 frame, and a row with -0.5 seconds gives 1 frame as well. The lower bound is useful for short durations, but it also turns a typing error into a transition that merely looks very short. Under the new check, `row.seconds > 0` is false for 0 and for -0.5, and the build stops. The comparison is also false for NaN, so that value needs no separate test.

The extra setting has a similar gap. A row could carry `percentParameter("amount", "Amount", 0, 1, 1.5)`, whose default of 1.5 lies above its upper bound of 1. Today this compiles, and the setting starts at a value that its own range does not allow. `hasSoundSetting` compares the default with both ends: 0 <= 1.5 holds, 1.5 <= 1 does not, so the row is rejected. A reversed range needs no extra comparison, because no default can be at least `lower` and at most `upper` when `lower` is the larger one.

The check on the default uses inclusive comparisons on purpose. `EffectParameter::Range` is documented as a closed range with lower ≤ upper, so a default at either end is legitimate. A range with a single value is legitimate too, provided the default is that value. A kind without a setting passes at once, since `setting` is an optional and an empty one means that there is nothing to validate.

The flag names are a different sort of problem. `Flag` is an unscoped enum, and the member functions of `TransitionKind` use its enumerators bare, as in `rowOf(*this).flags & softness`. The kinds are enumerators of `TransitionKind::Value`, so they are members of the class, and name lookup inside a member function finds them before anything at namespace scope. The existing comment admits this hazard but leaves it to the author of the next kind to remember it.

Suppose that a kind named `softness` joins the list and its enumerator has the value 12. `hasSoftness` then computes `flags & 12` instead of `flags & 1`. For a row whose only flag is `softness`, that is 1 & 12, which is 0, so the function returns false for a kind that does have softness. The expression still converts to `bool`, so the compiler has at most a warning to offer. With `Flag::softness` the operand is 1 whatever the kinds are called, and the same row gives true.

I could forbid such names with another check, but there is no reason why a transition should not be called `script`, for example. Making `Flag` a scoped enum would protect the accessors, but the rows of the list write the flag names bare, so they would need further help to keep compiling. I therefore keep the enum as it is and qualify the names in the accessors. I also route the tests through `hasFlag`, whose parameter is a `Flag`. If somebody later forgets the qualifier and a kind hides the name, the argument is a `TransitionKind::Value`, which does not convert to `Flag`, and the call fails to compile.

For the rows, a runtime check would be the wrong tool. The table is constexpr, so everything needed to judge it is known during the build, and a fallback at run time would only disguise the mistake again. One `static_assert` over the whole array would work, but its message could not say which row is at fault. With so many kinds, that would leave the author searching. I expand the list once more instead, with one group of assertions per kind, and use `#name` at the start of each message. An empty summary on `opticalDissolve` then produces a message that begins with that name.

The category titles have a related weakness, because `std::array` accepts fewer initializers than it has elements and fills the rest with empty views. If "Film" were left out, the `film` category would get "TV & VCR", each later category would get the title after its own, and `playful` would get an empty string. Since initializers fill the array from the front, any shortfall leaves the last element empty. Testing `categoryTitles.back()` is therefore enough to detect it, and a list that is too long already fails to compile.

Nothing should change for callers. The accessors keep their signatures and test the same bits, since no flag name can be hidden by a kind today without the accessors already giving wrong answers. The `dupeSeconds` value and the early return of 1 in `silentFilmStep` stay as they are. The new checks run only in the compiler, so the accessors do no validation when they are called.

What still has to be confirmed is that each current row satisfies the new conditions. I expect it, because the tests compare names, durations and summaries with expected values, and an empty text or a zero duration would probably have stood out there. The build answers the question for the whole list, because it evaluates the assertions for each kind. If a row failed, I would treat that as a mistake in the list to be discussed, not as a reason to loosen the check.

The existing tests already pin which kinds answer yes to `hasSoftness`, `needsScript` and the other flag questions, and also the 1.5 seconds of `opticalDissolve`, so they guard the switch to `hasFlag`. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth trying by hand, though, with a duration of 0, a default outside its range and a missing title, to see that each message is readable and that the row messages name the right kind.

@@ -17,8 +17,9 @@
 namespace ravelmoss {
 namespace {
 
-// One bit per property, so a row can hold several. The names are unscoped: a kind with the same
-// name as a flag would hide that flag inside the member functions of `TransitionKind`.
+// One bit per property, so a row can hold several. The names are unscoped because the rows write
+// them bare. Inside the member functions of `TransitionKind` a kind with the same name would hide
+// a bare flag, so those functions write `Flag::` in front and ask through `hasFlag`.
 enum Flag : unsigned {
     none = 0,
     softness = 1u << 0,
@@ -56,6 +57,32 @@
     return {rawValue, displayName, category, seconds, flags, summary, setting};
 }
 
+// What a row has to fulfil beyond its types. The checks run at compile time, below the table.
+
+// An empty text would compile, but leave the kind without a name or an explanation.
+constexpr bool hasTexts(const Row& row)
+{
+    return !row.displayName.empty() && !row.summary.empty();
+}
+
+// `defaultFrames` would hide a zero or negative duration by raising it to 1 frame. NaN fails here
+// too, because it compares false.
+constexpr bool hasDuration(const Row& row)
+{
+    return row.seconds > 0;
+}
+
+// Most kinds have no setting, which is fine. A default between both ends also means that the range
+// isn't reversed.
+constexpr bool hasSoundSetting(const Row& row)
+{
+    if (!row.setting)
+        return true;
+    const ParameterRow& setting = *row.setting;
+    return !setting.key.empty() && !setting.name.empty()
+        && setting.lower <= setting.defaultValue && setting.defaultValue <= setting.upper;
+}
+
 using C = TransitionKind::Category;
 
 // The size comes from `sitcomCredits`, so that kind has to stay last in the list: one added after
@@ -67,10 +94,28 @@
 #undef TRANSITION_KIND
 }};
 
+// The same list once more, so that each message names the kind whose row is wrong.
+#define TRANSITION_KIND(name, ...) \
+    static_assert(hasTexts(rows[TransitionKind::name]), \
+                  #name " needs a display name and a summary"); \
+    static_assert(hasDuration(rows[TransitionKind::name]), \
+                  #name " needs a duration above 0 seconds"); \
+    static_assert(hasSoundSetting(rows[TransitionKind::name]), \
+                  #name " needs a setting with a key, a name and a default inside its range");
+#include "core/model/TransitionKinds.def"
+#undef TRANSITION_KIND
+
 // The index isn't checked, so the kind must hold one of the enum's values.
 const Row& rowOf(TransitionKind kind)
 {
     return rows[static_cast<std::size_t>(kind)];
+}
+
+// Takes a `Flag`, not a number: a kind that hides a flag's bare name doesn't convert to it, so
+// forgetting `Flag::` in that case doesn't compile.
+bool hasFlag(TransitionKind kind, Flag flag)
+{
+    return (rowOf(kind).flags & flag) != 0;
 }
 
 // In the order of the `Category` enumerators, which index it: `threeD` is 2 and finds "3D".
@@ -79,6 +124,9 @@
     "Film", "TV & VCR", "Movies & TV", "Retro Games & Computers", "Playful",
 };
 
+// An array with too few initializers compiles and fills up with empty titles at the end.
+static_assert(!categoryTitles.back().empty(), "every category needs a title");
+
 // The silent-film look moves at about 16 pictures a second.
 constexpr double silentFilmPictureSeconds = 0.0625;
 constexpr double duplicatePrintSeconds = 1.5;
@@ -132,27 +180,27 @@
 
 bool TransitionKind::hasSoftness() const
 {
-    return rowOf(*this).flags & softness;
+    return hasFlag(*this, Flag::softness);
 }
 
 bool TransitionKind::holdsOutgoingPicture() const
 {
-    return rowOf(*this).flags & holdOutgoingPicture;
+    return hasFlag(*this, Flag::holdOutgoingPicture);
 }
 
 bool TransitionKind::needsSubjectCutout() const
 {
-    return rowOf(*this).flags & subjectCutout;
+    return hasFlag(*this, Flag::subjectCutout);
 }
 
 bool TransitionKind::needsPersonMatte() const
 {
-    return rowOf(*this).flags & personMatte;
+    return hasFlag(*this, Flag::personMatte);
 }
 
 bool TransitionKind::needsScript() const
 {
-    return rowOf(*this).flags & script;
+    return hasFlag(*this, Flag::script);
 }
 
 // Points into the table, so the caller doesn't own it; null when the kind has no setting.
@@ -171,14 +219,14 @@
 
 std::optional<double> TransitionKind::dupeSeconds() const
 {
-    if (rowOf(*this).flags & duplicatePrint)
+    if (hasFlag(*this, Flag::duplicatePrint))
         return duplicatePrintSeconds;
     return std::nullopt;
 }
 
 std::int64_t TransitionKind::silentFilmStep(std::int64_t frameRate) const
 {
-    if (!(rowOf(*this).flags & heldFrameStep))
+    if (!hasFlag(*this, Flag::heldFrameStep))
         return 1;
     // At 60 fps a picture lasts 3.75 frames, rounded to 4. At 16 fps it would last 1, but the
     // lower bound of 2 still makes the look hold its pictures.
